The integrity benchmark accepts wrong scan results and still reports a time for them. The deleted-fields run is satisfied when a referring record differs from what was written, so a half-cleaned or damaged record passes. The linked-lookups run only counts 30 references and never looks at their contents. The deleted fields are also described with record positions that do not belong to fields 5 and 12. A scan should count only when every referring record and every reference is exactly right, a wrong one should stop the run naming its template, and this checking should stay outside the measured time.

The benchmark times two scans of `CheckTemplateIntegrity`, and each time is only worth reading if the scan did its whole job. The file already knows this, because both loops call `Check` on the result and a failed `Check` throws. The conditions passed to `Check` are too weak, though, so a scan that does less work than it should can look like a faster scan.

The clearest case is `PutBack`. After a deleted-field scan it reads each referring record and requires only that its text is not equal to the text written at the start. Any difference satisfies that condition. It proves that something was rewritten, but not that the deleted ids are gone, that the remaining ids closed up in order, or that the rest of the record survived.

Template 103 shows the gap. Its lookup reads by index 1 + 103 % 5, which is 4, so its `LkpSpec` is "4  1  5 12  9" and its display columns are 3, 5, 9, 12, 1. With fields 5 and 12 deleted, the right result is "4  1  9" and 3, 9, 1. Suppose the scan dropped field 5 and forgot field 12, leaving "4  1 12  9" and 3, 9, 12, 1. The present comparison sees a different text and passes. A comparison with the expected record fails for template 103.

`LinkedLookups` has the same kind of weakness. It requires a complete result with `Referring` references, which is 30, and looks no further. If template 100 were returned twice and template 129 not at all, the count would still be 30 and the check would pass. So would 30 references that all carried the wrong index.

The third problem is in the input. `DeletedFields` passes `{5, 8, 5}` and `{13, 8, 12}`, whose members are offset, width and `FldId`. `WriteFolder` puts field k at 5 + 8 * (k - 1), so field 5 lies at 37 and field 12 at 93. The offsets 5 and 13 belong to fields 1 and 2. The documented contract of the scan speaks of ids that name a deleted field, so the scan probably ignores the offset. Even so, the list contradicts the folder it is used on, and a scan that did consult the offset would be measured on nonsense.

For the cleaned record I want the complete expected text, prepared together with the written one. `WriteFolder` has the referring field in the table at that moment, so it can format the field once as it stands and once with only the surviving ids in its specification and display columns. Both texts then share every other value, and comparing all 508 characters also covers the promise that every other byte stays.

An alternative is to parse the record that comes back and test that ids 5 and 12 are absent. That would miss a lost id 9, a changed order and damage elsewhere in the record. Another is to take the written text and apply the codec's `SetLkpSpecOtherIds` and `SetDispCols` to it. The scan probably uses those same functions itself, so an error in them would appear on both sides and cancel out. Going through `FormatFieldRecord` with a changed field keeps the expectation more independent.

The surviving ids stand as their own constants, 9 for the specification and 3, 9, 1 for the display columns. I could compute them by filtering the full lists with the deleted ids, but that would repeat the logic under measurement inside its own check. Written out beside the full lists, they are easy to verify by eye. `SetLookupIds` builds the specification from a key digit and ids of width 3, so the fixture's written records keep the text they have now.

For the references, `TLookupReference` already has a defaulted equality, so one expected value per referring template is enough. For template 103 that is the field "Field number 10" at position 77, key width 8, stored id 1 and index 4. The stored id is the first id in the specification, since the codec describes the three ids behind it separately. With the size fixed at 30 and each of the 30 expected values found exactly once, duplicates, omissions and strangers are all excluded.

I do not compare the order. The scan documents its references as following the descriptor listing, and the benchmark has no reason to depend on how a folder lists its files. Counting each expected value accepts any order and costs at most 900 comparisons for each run of the scan, which is negligible outside the measured time.

That cost must not leak into the numbers. The mean in the closing table is safe, because `total` is taken before the checks. The benchmark library's own figure is not, since `LinkedLookups` does its check while the library's timer runs. `DeletedFields` already pauses the timer around its check and `PutBack`, so I use the same pattern in `LinkedLookups`. The library's figure for linked lookups therefore no longer includes any checking.

Several values now appear in more than one place: the width 8, the position formula, the index formula and the field name. If the expected reference repeated them as literals, a later change to the fixture could leave the check behind. I give each a single definition that the fixture and the checks both use, and the deleted list takes its offsets from the same position function. That yields 37 and 93 without anyone computing them by hand.

What a failing run prints changes slightly. "record not cleaned" says nothing about where to look, so the new messages name the template number, for the missing record, the wrongly cleaned record and the wrong reference alike. The written text is still put back after each comparison, so the next iteration starts from the same records. The workload names and the way each mean is computed stay as they are.

There is no separate test to add, because the benchmark's checks are the test here. To confirm that they bite, I would temporarily change one expected value, for example `KeptDispIds` to 3, 9, 12, 1, and expect the deleted-fields run to stop at template 100, the first in the map. A wrong `ReferredKeyId` on the expected side alone should stop the linked-lookups run in the same way. With the constants right, both scans should pass if they keep their documented contract.

@@ -5,12 +5,14 @@
 //
 //   integrity/linked-lookups   all five indexes of 007 changed: every
 //                              descriptor read under its shared save lock,
-//                              30 references returned
+//                              30 references returned (each compared with
+//                              the field it stands for, outside the time)
 //   integrity/deleted-fields   fields 5 and 12 of 007 deleted: every
 //                              descriptor read, the 30 referring ones read
 //                              again under the exclusive lock and their
-//                              record rewritten (put back between runs,
-//                              outside the time)
+//                              record rewritten (compared with the record
+//                              expected and put back between runs, outside
+//                              the time)
 //   integrity/bare-reads       the floor: every descriptor opened as file
 //                              200, read from first to last, closed, with
 //                              no lock and nothing looked at
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,51 @@
 constexpr int ReferringField = 10;
 const TTemplateNumber Examined(7);
 
+// Width and key width of every field of the folder.
+constexpr int FixtureWidth = 8;
+// The ids of 007 in a referring field: the one it stores, the others of its
+// specification, its display columns.
+constexpr int ReferredKeyId = 1;
+const std::vector<int> ReferredSpecIds{5, 12, 9};
+const std::vector<int> ReferredDispIds{3, 5, 9, 12, 1};
+// The fields of 007 the deleted-field scan is given, and what it must leave
+// of the two lists above.
+const std::vector<int> DeletedIds{5, 12};
+const std::vector<int> KeptSpecIds{9};
+const std::vector<int> KeptDispIds{3, 9, 1};
+
+// The text of a referring field's record: as written to the folder, and as
+// the deleted-field scan must leave it.
+struct TReferringRecord {
+  std::string Written;
+  std::string Cleaned;
+};
+// By template number.
+using TReferringRecords = std::map<int, TReferringRecord>;
+
+std::string FixtureName(int k) { return "Field number " + std::to_string(k); }
+
+// The record position of field K's text.
+constexpr int PositionOf(int k) { return 5 + FixtureWidth * (k - 1); }
+
+// The index of 007 by which referring template Number reads it.
+constexpr int ReferredIndex(int number) { return 1 + number % MaxIndexes; }
+
+// An id as a lookup specification holds it, right-aligned.
+std::string IdText(int id) {
+  const std::string digits = std::to_string(id);
+  return std::string(DscField::IdWidth - digits.size(), ' ') + digits;
+}
+
+// The specification and display columns of template Number's referring field.
+void SetLookupIds(TFld& f, int number, const std::vector<int>& specIds, const std::vector<int>& dispIds) {
+  f.LkpSpec = std::to_string(ReferredIndex(number)) + IdText(ReferredKeyId);
+  for (int id : specIds) f.LkpSpec += IdText(id);
+  f.DispCols.Fill(DispColsEnd);
+  int c = 0;
+  for (int id : dispIds) f.DispCols[++c] = id;
+}
+
 using bench::Check;
 
 fs::path Root() { return bench::Root("integrity_bench"); }
@@ -56,9 +104,9 @@
   for (int k = 1; k <= MaxFields; ++k) {
     TFld f;
     f.SeqNo = f.FldId = k;
-    f.Name = "Field number " + std::to_string(k);
+    f.Name = FixtureName(k);
     f.FldType = 'C';
-    f.Width = f.KeyWidth = 8;
+    f.Width = f.KeyWidth = FixtureWidth;
     if (k % 5 == 0) {
       f.IsLookup = f.Forced = true;
       f.LkpKind = "M";
@@ -68,10 +116,7 @@
     }
     if (k == ReferringField && IsReferring(number)) {
       f.LkpTarget = "MNGR" + Examined.ZeroFilled() + ".DSC";
-      f.LkpSpec = std::to_string(1 + number % MaxIndexes) + "  1  5 12  9";
-      f.DispCols.Fill(DispColsEnd);
-      const int cols[] = {3, 5, 9, 12, 1};
-      for (int c = 0; c < 5; ++c) f.DispCols[c + 1] = cols[c];
+      SetLookupIds(f, number, ReferredSpecIds, ReferredDispIds);
     }
     Store.FldTable[k] = f;
   }
@@ -79,15 +124,16 @@
 }
 
 // The folder, each descriptor through the store's writer in a transaction of
-// its own; the referring record of each referring descriptor as written.
-std::map<int, std::string> WriteFolder() {
+// its own; the referring record of each referring descriptor as written and
+// as it must be once DeletedIds are cleaned out of it.
+TReferringRecords WriteFolder() {
   fs::create_directories(Root());
   Store.DataDir = Root().string();
-  std::map<int, std::string> originals;
+  TReferringRecords records;
   for (int n = 0; n < Descriptors; ++n) {
     FillTable(n);
     TFieldPositions offsets;
-    for (int k = 1; k <= MaxFields; ++k) offsets[k] = 5 + 8 * (k - 1);
+    for (int k = 1; k <= MaxFields; ++k) offsets[k] = PositionOf(k);
     std::string name;
     bool inTrans = false;
     CreateDescriptionFile(name, inTrans, TTemplateNumber(n));
@@ -95,21 +141,29 @@
     WriteFieldRecords(offsets);
     BtrEndTransaction();
     BtrCloseFile(DescriptorFileNo);
-    if (IsReferring(n)) originals[n] = FormatFieldRecord(Store.FldTable[ReferringField], offsets[ReferringField]);
-  }
-  return originals;
-}
-
-// Puts each referring record back as written, after checking it was cleaned.
-void PutBack(const std::map<int, std::string>& originals) {
+    if (IsReferring(n)) {
+      TFld f = Store.FldTable[ReferringField];
+      TReferringRecord& record = records[n];
+      record.Written = FormatFieldRecord(f, offsets[ReferringField]);
+      SetLookupIds(f, n, KeptSpecIds, KeptDispIds);
+      record.Cleaned = FormatFieldRecord(f, offsets[ReferringField]);
+    }
+  }
+  return records;
+}
+
+// Puts each referring record back as written, after checking that the scan
+// left it exactly as it must be.
+void PutBack(const TReferringRecords& records) {
   constexpr uint8_t fileNo = 9;
   TDynCharArr rec(DscRecordLength);
-  for (const auto& [number, text] : originals) {
+  for (const auto& [number, record] : records) {
+    const std::string what = "referring record of template " + std::to_string(number);
     BtrOpenFile(fileNo, DescriptorFileName(TTemplateNumber(number)), 0);
     BtrSetKeyNumber(fileNo, 1);
-    Check(BtrGetEqual(fileNo, std::to_string(ReferringField), rec, false), "referring record");
-    Check(std::string(rec.begin() + DscPrefixLength, rec.end()) != text, "record not cleaned");
-    BtrUpdateRecord(fileNo, text, rec);
+    Check(BtrGetEqual(fileNo, std::to_string(ReferringField), rec, false), what + " missing");
+    Check(std::string(rec.begin() + DscPrefixLength, rec.end()) == record.Cleaned, what + " not cleaned as expected");
+    BtrUpdateRecord(fileNo, record.Written, rec);
     BtrCloseFile(fileNo);
   }
 }
@@ -117,6 +171,19 @@
 std::map<std::string, double>& meanMs = bench::MeanMs();
 
 using bench::MsSince;
+
+// One reference per referring descriptor, with the values its field was
+// written with. Their order is that of the folder's listing: not checked.
+void CheckReferences(const std::vector<TLookupReference>& references) {
+  Check(references.size() == size_t(Referring),
+        "linked-lookup scan: " + std::to_string(references.size()) + " references");
+  for (int number = FirstReferring; number < FirstReferring + Referring; ++number) {
+    const TLookupReference expected{TTemplateNumber(number), FixtureName(ReferringField), PositionOf(ReferringField),
+                                    FixtureWidth,            ReferredKeyId,               ReferredIndex(number)};
+    Check(std::count(references.begin(), references.end(), expected) == 1,
+          "linked-lookup scan: reference of template " + std::to_string(number) + " missing, wrong or repeated");
+  }
+}
 
 void LinkedLookups(benchmark::State& state) {
   TIndexFlags all(true);
@@ -127,7 +194,10 @@
     const TIntegrityResult result = CheckTemplateIntegrity(Examined, all, {});
     total += MsSince(start);
     ++n;
-    Check(result.Complete && result.References.size() == size_t(Referring), "linked-lookup scan");
+    state.PauseTiming();
+    Check(result.Complete, "linked-lookup scan");
+    CheckReferences(result.References);
+    state.ResumeTiming();
   }
   meanMs["integrity/linked-lookups"] = n > 0 ? total / double(n) : 0;
 }
@@ -153,8 +223,9 @@
   meanMs["integrity/bare-reads"] = n > 0 ? total / double(n) : 0;
 }
 
-void DeletedFields(benchmark::State& state, const std::map<int, std::string>* originals) {
-  const std::vector<TDeletedFld> deleted{{5, 8, 5}, {13, 8, 12}};
+void DeletedFields(benchmark::State& state, const TReferringRecords* records) {
+  std::vector<TDeletedFld> deleted;
+  for (int id : DeletedIds) deleted.push_back({PositionOf(id), FixtureWidth, id});
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -164,7 +235,7 @@
     ++n;
     state.PauseTiming();
     Check(result.Complete, "deleted-field scan");
-    PutBack(*originals);
+    PutBack(*records);
     state.ResumeTiming();
   }
   meanMs["integrity/deleted-fields"] = n > 0 ? total / double(n) : 0;
@@ -175,10 +246,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   return bench::Run("integrity_bench", [&] {
-    const std::map<int, std::string> originals = WriteFolder();
+    const TReferringRecords records = WriteFolder();
     for (benchmark::internal::Benchmark* b :
          {benchmark::RegisterBenchmark("integrity/linked-lookups", LinkedLookups),
-          benchmark::RegisterBenchmark("integrity/deleted-fields", DeletedFields, &originals),
+          benchmark::RegisterBenchmark("integrity/deleted-fields", DeletedFields, &records),
           benchmark::RegisterBenchmark("integrity/bare-reads", BareReads)}) {
       // Several runs each, so the first one's cold files weigh little.
       b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
